Nine-slice sprites lose their shape as soon as their element is rotated or mirrored: the whole image, borders included, is stretched over the rect, so a tilted or flipped panel gets distorted corners while the same panel upright looks right. Rotated and mirrored elements should keep their corner size like upright ones, with corner colours still running over the whole rect. A mirrored element that is also rotated should show its texture and corner colours mirrored, for plain quads too. Sheared or collapsed elements may keep the single stretched quad.

In `sliced()`, an element whose placement is not axis-aligned, or whose `x_axis.x` or `y_axis.y` is negative, gets a single `quad()` call with the full `sprite.uv`. Only the remaining upright elements reach `add_nine_slice`. That batch function takes a rect, colours and a border scale, but no angle and no mirroring, which explains the shortcut. The visible result is that borders stretch with the rest of the image, so a dialog frame changes its look the moment it tilts.

Take a sprite of 40 by 40 pixels with a border of 10 on each side, a local rect from (-100, -50) to (100, 50), a `border_scale` of 1 and a rotation of 30 degrees. Today the image is stretched 5 times across and 2.5 times down, so each corner covers 50 by 25 units. With the rect cut in local space, the columns fall at -100, -90, 90 and 100 and the rows at 50, 40, -40 and -50. The matching u values for a full 0 to 1 range are 0, 0.25, 0.75 and 1, and the corners stay 10 by 10.

I cut the rect here and send each cell through `quad()`, because `quad()` already places a local rect under the element's rotation. The alternative is to teach `add_nine_slice` about rotation, but that widens the interface of the batch for something the painter can express with calls it already makes. Upright elements keep their present path to `add_nine_slice`, so nothing moves for them.

Border sizes need care under uneven scaling. The upright path multiplies `border_scale` by `uniform_scale()`, so both directions use the same factor. Cells cut in local space are scaled by the axes afterwards, so I divide that factor by each axis length first. With scales of 4 and 1, the uniform scale is 2, and a border of 10 becomes 5 by 20 in local units, which lands as 20 by 20 on the canvas, the same as the upright factor gives. If opposite borders do not fit, both shrink in proportion: on a rect 12 units wide, 10 and 10 become 6 and 6, and the middle column is empty. Whether `add_nine_slice` shrinks oversized borders by the same rule still has to be checked.

Mirroring combined with rotation needs its own fix. `to_batch` returns a rect and an angle, and neither can carry a reflection, so a rotated mirrored quad currently comes out turned but not mirrored. For one stretched sprite that is merely wrong; for nine cells it would break the picture, because each cell would sit in its mirrored place with unmirrored content. The angle follows the x axis, so a negative determinant means that the y axis is the reversed one. Exchanging the v edges and the top and bottom colours restores it. This also corrects plain quads, such as those that `Image` and `RawImage` draw through `quad()`.

Two placements stay with the single quad. A collapsed one has a uniform scale of 0, and dividing by a zero axis length would produce NaN. A sheared one would have its cells drawn as rectangles around their mapped centres, so neighbouring cells would not meet. I detect shear by comparing the dot product of the axes with 1e-3 times the product of their lengths, which leaves room for rounding in ordinary rotations.

Colours must not restart in each cell. I interpolate the four corner colours at the corners of each cell, so with a vertical gradient from 1 at the top to 0 at the bottom of the 100-unit rect, the top row runs from 1 to 0.9. A sprite without borders still ends up as one quad with the full uv, since only its centre cell has any area.

A test should pin down nine quads for the 30-degree example, corner sizes under scales of 4 and 1, and the exchanged v edges for a negative determinant. It should also cover an asymmetric border on a mirrored element and the single quad for a sheared one. Any existing test that expects one quad for a rotated or mirrored sprite with borders would have to be checked. The extra quads probably share one draw command, since they use the same texture.

@@ -1,8 +1,8 @@
 /*
  * Turns rects of an element's own space into y-down quads of the batch. Each draw call reads the
  * placement last given to begin_element(), so that must come first. solid() and sprite() end in
- * quad(), which converts through to_batch(); sliced() falls back to them when it cannot slice, and
- * glyph() flips its bounding rect itself.
+ * quad(), which converts through to_batch(); sliced() falls back to them when it cannot slice and
+ * cuts rotated and mirrored sprites into quad() calls, and glyph() flips its bounding rect itself.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// Corner colours of `part`, out of colours that run over the whole of `rect`.
+render::QuadColors colors_within(const render::QuadColors& c, const Rect& rect, const Rect& part) {
+    const auto at = [&](float x, float y) {
+        const glm::vec2 t = (glm::vec2(x, y) - rect.min) / rect.size();
+        return glm::mix(glm::mix(c.bl, c.br, t.x), glm::mix(c.tl, c.tr, t.x), t.y);
+    };
+    render::QuadColors out;
+    out.tl = at(part.min.x, part.max.y);
+    out.tr = at(part.max.x, part.max.y);
+    out.br = at(part.max.x, part.min.y);
+    out.bl = at(part.min.x, part.min.y);
+    return out;
+}
+
+} // namespace
 
 UiPainter::UiPainter(render::QuadBatch& batch, float canvas_height, float canvas_scale, render::SpriteAtlas* atlas,
                      render::FontLibrary* fonts)
@@ -65,6 +83,11 @@
             std::swap(c.tl, c.bl);
             std::swap(c.tr, c.br);
         }
+    } else if (placement_.determinant() < 0.0f) {
+        // to_batch() takes the angle from the x axis, so the mirroring is left to the y axis.
+        std::swap(uv.y, uv.w);
+        std::swap(c.tl, c.bl);
+        std::swap(c.tr, c.br);
     }
     float rotation = 0.0f;
     const render::UiRect r = to_batch(local, rotation);
@@ -87,9 +110,36 @@
         solid(local, colors);
         return;
     }
-    // Rotated or mirrored elements get one stretched quad, borders included.
+    // add_nine_slice() neither rotates nor mirrors, so such elements are cut into cells here.
     if (!placement_.axis_aligned() || placement_.x_axis.x < 0.0f || placement_.y_axis.y < 0.0f) {
-        quad(local, sprite.texture, sprite.uv, colors);
+        const glm::vec2 axes(glm::length(placement_.x_axis), glm::length(placement_.y_axis));
+        const float skew = std::abs(glm::dot(placement_.x_axis, placement_.y_axis));
+        // The cells of a collapsed or sheared element would not meet: one stretched quad.
+        if (!(uniform_scale() > 0.0f) || skew > 1e-3f * axes.x * axes.y) {
+            quad(local, sprite.texture, sprite.uv, colors);
+            return;
+        }
+        // Borders in local units, as large on the canvas as an upright element's; opposite ones
+        // shrink together when they do not fit.
+        const glm::vec2 k = border_scale * uniform_scale() / axes;
+        glm::vec4 b = sprite.border * glm::vec4(k, k);
+        const glm::vec2 fit = glm::min(glm::vec2(1.0f), local.size() / glm::vec2(b.x + b.z, b.y + b.w));
+        b *= glm::vec4(fit, fit);
+        const glm::vec4& uv = sprite.uv;
+        const glm::vec2 texel = glm::vec2(uv.z - uv.x, uv.w - uv.y) / glm::max(sprite.size, glm::vec2(1.0f));
+        const glm::vec4 t = sprite.border * glm::vec4(texel, texel);
+        // Columns from the left, rows from the top; quad() skips the empty cells.
+        const float xs[4] = {local.min.x, local.min.x + b.x, local.max.x - b.z, local.max.x};
+        const float ys[4] = {local.max.y, local.max.y - b.y, local.min.y + b.w, local.min.y};
+        const float us[4] = {uv.x, uv.x + t.x, uv.z - t.z, uv.z};
+        const float vs[4] = {uv.y, uv.y + t.y, uv.w - t.w, uv.w};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const Rect part{{xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}};
+                quad(part, sprite.texture, {us[col], vs[row], us[col + 1], vs[row + 1]},
+                     colors_within(colors, local, part));
+            }
+        }
         return;
     }
     float rotation = 0.0f;
